The tests that connect two event sinks are meant to prove that each event reaches slot 1 and then slot 2, but their check is too weak. It looks only at alternate entries of the delivery list, so a repeated call to the first sink, or a last event that the second sink misses, can pass unnoticed. The order test also ignores news and recovery-finished events, and no test checks the slot order when a refused logon ends the connection. Make these tests verify complete, matching deliveries in slot order, so that a dispatch regression shows up.

Two tests share the same idea. Each installs a handler on both sinks, each handler appends its slot number to one list called `order`, and a loop later inspects that list. A correct run gives 1, 2, 1, 2 and so on. The intention is sound, because a single shared list shows the order across two sinks. The weakness lies in how the list is read and in what is allowed into it.

The loop is `for (size_t i = 0; i + 1 < order.size(); i += 2) EXPECT_EQ(order[i], 1) << i;`. It visits only the even indexes and requires a 1 there. The odd indexes, where a 2 belongs, are never read. The bound `i + 1 < order.size()` also skips the last entry whenever the list has an odd length, and an empty list runs no iteration at all, so the loop then passes without having checked anything.

Take a list of 1, 1, 1, 2, 1, 2, which arises if the object calls the first sink three times for the connection before calling the second. The loop reads indexes 0, 2 and 4, finds 1 each time and passes. Under the new check, the entry at index 1 must have slot 2, so that run fails and the message names the delivery and its event.

Take 1, 2, 1, 2, 1 as the second example, where a last event reaches only the first sink. The loop reads indexes 0 and 2 and stops, because 4 + 1 is not less than 5. The trailing entry is exactly the interesting one, and it goes unseen. The new check also requires an even number of deliveries, so a length of 5 is a failure with the text "an event reached one slot only".

There is a further gap that slot numbers alone cannot close. If the list holds only 1s and 2s, a pair could consist of a connection event for slot 1 and a logon reply for slot 2, and it would still look right. Each entry therefore has to carry the dispid as well, and the two halves of a pair have to agree on it. With that, a pair means one event delivered twice, and not merely two calls that happen to alternate.

In the order test, the loop is helped by the line before it, which compares the execution report counts of the two sinks. With equal counts and a 1 at every even index, the odd entries must be 2s, so for reports that combination is already tight. What is missing there is everything else. Both handlers record only when `e.dispid == DISPID_OnExecutionReport`, so the news and recovery-finished events that the same test provokes never enter the list, although the test's name speaks of both sinks in slot order.

I put the recording and the checking into one small helper, `SlotTrace`, declared ahead of the fixture. Its constructor installs the two handlers, each of which appends a slot number and a dispid to one vector. `ExpectInSlotOrder` then does the reading. Patching the loop in place would be shorter, but the same pairing logic would have to be written out again for every test that needs it, and the weak version already stands in two places.

The method takes the event kinds that the caller has waited for and requires at least one delivery of each. This closes the empty-list case, and it makes each call state what it is about. I ask for presence and not for an exact sequence, because the pump empties the queue and more events than awaited may have arrived. Demanding an exact list would tie the tests to timing, which is not what they are about.

Pairing by position is valid only if one event is fully delivered before the next begins. That holds here because the trace's handlers do nothing except record, so no call into the object starts from inside an event. `ForEachSink` walks the slots in slot order and calls each occupied one, so a complete walk leaves one entry for slot 1 followed by one for slot 2. A test whose handler places an order inside a report would produce nested walks, and the helper is not meant for that.

Lifetime needs some care. The handlers capture the address of the trace, so I delete its copy operations and say in its comment that it must live as long as the sinks can receive events. In the connect and logon test, the trace is declared after the sinks and before they are advised. In the order tests, the sinks are fixture members that outlive the body, which was equally true of the handlers that captured the local `order` by reference, so the change adds no new kind of risk.

In the order test, I keep the comparison of report counts and follow it with the new check for execution reports. After the second recovery has been examined, I check the trace again for reports, news and recovery-finished events together. The trace covers everything since the start of the body, so this one later call also covers the events in between. The comment about the four awaited reports has to change too, since it describes the handlers' list, and so does the comment above the connect and logon test.

The disconnect event deserves its own case. A refused logon is followed by the end of the bus connection, so one wrong password yields two different events close together, which is a good input for a check that pairs by kind. The new test sends ADM with a wrong password from the already logged-on fixture and waits on `second_` for the reply and for `DISPID_OnDisconnected`. It then requires both kinds in slot order.

That test also reads the verdict from `first_`, not from `second_`. The first sink probably still holds the accepted reply from the fixture's own logon, so a verdict of 0 there shows that the refusal itself arrived in slot 1. I check that the reply exists and has numbers before indexing, so that a missing event is reported as a failure and does not become an invalid read.

Every existing expectation remains or becomes stricter. The old requirement of a 1 at each even index is contained in the new one, which also fixes the odd indexes, the length and the pairing of kinds. What the tests should pin down is that each event goes to slot 1 and then to slot 2, with nothing skipped and nothing repeated. The servers need no change for this, as the documented slot walk already behaves that way.

@@ -54,6 +54,46 @@
   return v;
 }
 
+// Logs the calls into the sinks of slots 1 and 2 in one list, so that the order across the two can
+// be checked. It takes over both onEvent handlers and must live as long as the sinks can still
+// receive events. Its handlers only record, so no event starts inside another and the two
+// deliveries of one event stand next to each other.
+class SlotTrace {
+ public:
+  SlotTrace(EventSink& first, EventSink& second) {
+    first.onEvent = [this](const SeenEvent& e, DISPPARAMS*) { deliveries_.push_back({1, e.dispid}); };
+    second.onEvent = [this](const SeenEvent& e, DISPPARAMS*) { deliveries_.push_back({2, e.dispid}); };
+  }
+  // The handlers hold this object's address.
+  SlotTrace(const SlotTrace&) = delete;
+  SlotTrace& operator=(const SlotTrace&) = delete;
+
+  // Every event so far went to slot 1 and then to slot 2, and each awaited kind was among them.
+  // Without the awaited kinds an empty list would pass.
+  void ExpectInSlotOrder(const std::vector<DISPID>& awaited) const {
+    for (DISPID id : awaited) {
+      size_t n = 0;
+      for (const Delivery& d : deliveries_) n += d.dispid == id;
+      EXPECT_GT(n, 0u) << "no event " << id;
+    }
+    EXPECT_EQ(deliveries_.size() % 2, 0u) << "an event reached one slot only";
+    for (size_t i = 0; i < deliveries_.size(); ++i) {
+      const Delivery& d = deliveries_[i];
+      EXPECT_EQ(d.slot, i % 2 == 0 ? 1 : 2) << "delivery " << i << " of event " << d.dispid;
+      if (i % 2 == 1) {
+        EXPECT_EQ(d.dispid, deliveries_[i - 1].dispid) << "delivery " << i;
+      }
+    }
+  }
+
+ private:
+  struct Delivery {
+    int slot;
+    DISPID dispid;
+  };
+  std::vector<Delivery> deliveries_;
+};
+
 class KestrinRoad : public gwtest::GatewayFixture {
  protected:
   // registry_ is a member, so it exists before this runs and the two libraries register under it;
@@ -109,15 +149,12 @@
   ComPtr<IDispatch> conn_;
 };
 
-// Both handlers append to one list, so a correct run gives 1, 2, 1, 2 and so on, and the loop over
-// order checks that each even index holds 1. The logon reply's three arguments are split by kind:
-// the text goes to texts, while the 16-bit verdict and the 32-bit ID become numbers[0] and
-// numbers[1].
+// The trace sees the calls into both sinks, so a correct run gives each event for slot 1 and then
+// the same event for slot 2. The logon reply's three arguments are split by kind: the text goes to
+// texts, while the 16-bit verdict and the 32-bit ID become numbers[0] and numbers[1].
 TEST_F(KestrinRoad, TwoSinksReceiveConnectAndLogonInSlotOrderWithTheEventTypes) {
   EventSink first, second;
-  std::vector<int> order;
-  first.onEvent = [&](const SeenEvent&, DISPPARAMS*) { order.push_back(1); };
-  second.onEvent = [&](const SeenEvent&, DISPPARAMS*) { order.push_back(2); };
+  SlotTrace trace(first, second);
   ASSERT_EQ(Advise(D(), &first), 1u);
   ASSERT_EQ(Advise(D(), &second), 2u);
   ASSERT_EQ(Create(), S_OK);
@@ -137,8 +174,8 @@
     EXPECT_EQ(s->lastLocale, 0x0800u);
     EXPECT_EQ(s->lastFlags, DISPATCH_METHOD);
   }
-  // Every event reached the first slot before the second.
-  for (size_t i = 0; i + 1 < order.size(); i += 2) EXPECT_EQ(order[i], 1) << i;
+  // Every event reached the first slot and then the second.
+  trace.ExpectInSlotOrder({DISPID_OnConnected, DISPID_OnLogonReply});
 
   // The logon carried the library's version number and never showed the password in a log.
   const auto commands = sim_->Commands();
@@ -419,24 +456,17 @@
 };
 
 TEST_F(KestrinOrders, EveryOrderMemberByInvokeReachesTheGatewayAndBothSinksInSlotOrder) {
-  std::vector<int> order;
-  first_.onEvent = [&](const SeenEvent& e, DISPPARAMS*) {
-    if (e.dispid == DISPID_OnExecutionReport) order.push_back(1);
-  };
-  second_.onEvent = [&](const SeenEvent& e, DISPPARAMS*) {
-    if (e.dispid == DISPID_OnExecutionReport) order.push_back(2);
-  };
+  SlotTrace trace(first_, second_);
   auto o = FuturesOrder(u"FILLS=2/3");
   // Taken before NewOrder because the pending-new report arrives inside that call. FILLS=2/3 makes
-  // two fills, of 2 and 3, so four reports are awaited, and the handlers' list should again
-  // alternate, starting with 1.
+  // two fills, of 2 and 3, so four reports are awaited, each for slot 1 and then for slot 2.
   const size_t reportsBefore = second_.Count(DISPID_OnExecutionReport);
   ASSERT_EQ(Call(D(), u"NewOrder", Args(Var::Object(o.Get()))).hr, S_OK);
   EXPECT_GT(NidOf(o.Get()), 0);  // drawn by the call and written into the client's object
   // Pending new, confirm, two fills.
   ASSERT_TRUE(PumpUntil([&] { return second_.Count(DISPID_OnExecutionReport) >= reportsBefore + 4; }));
   EXPECT_EQ(first_.Count(DISPID_OnExecutionReport), second_.Count(DISPID_OnExecutionReport));
-  for (size_t i = 0; i + 1 < order.size(); i += 2) EXPECT_EQ(order[i], 1) << i;
+  trace.ExpectInSlotOrder({DISPID_OnExecutionReport});
   const SeenEvent* last = Last(first_, DISPID_OnExecutionReport);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->types, (std::vector<VARTYPE>{VT_DISPATCH, VT_I2}));
@@ -510,6 +540,8 @@
   EXPECT_EQ(recover.Text("ENDTIME"), "235959");
   EXPECT_EQ(recover.Int("TYPE"), rtFilled);
   EXPECT_EQ(recover.Int("MARKET"), rmOTC);
+  // The trace runs since the first order, so this covers the news and both recoveries as well.
+  trace.ExpectInSlotOrder({DISPID_OnExecutionReport, DISPID_OnNews, DISPID_OnRecoverFinished});
 
   EXPECT_EQ(Call(D(), u"SetLanguage", Args(Var::Long(mlChinese))).hr, S_OK);
   EXPECT_EQ(Call(D(), u"SetDebugLog", Args(Var::Text(u"kestrin-debug.log"))).hr, S_OK);
@@ -521,6 +553,21 @@
   EXPECT_EQ(Call(D(), u"LockThisAE", Args(Var::Short(1))).hr, S_OK);  // 1 is not VARIANT_TRUE: unlocks
   EXPECT_TRUE(PumpUntil([&] { return !sim_->IsLocked("A1"); }));
   EXPECT_EQ(Call(D(), u"Disconnect").hr, S_OK);
+}
+
+// A refused logon brings two events of different kinds, the reply and the end of the bus
+// connection, and each must reach both slots before the next one starts.
+TEST_F(KestrinOrders, ARefusedLogonAndItsDisconnectReachBothSinksInSlotOrder) {
+  SlotTrace trace(first_, second_);
+  ASSERT_TRUE(LogonAndWait(second_, u"ADM", u"wrong"));
+  // Read from the first sink: a verdict of 0 shows that the refusal came there too, and not only
+  // the accepted reply of SetUp.
+  const SeenEvent* reply = Last(first_, DISPID_OnLogonReply);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_FALSE(reply->numbers.empty());
+  EXPECT_EQ(reply->numbers[0], 0);
+  ASSERT_TRUE(PumpUntil([&] { return second_.Count(DISPID_OnDisconnected) > 0; }));
+  trace.ExpectInSlotOrder({DISPID_OnLogonReply, DISPID_OnDisconnected});
 }
 
 // A day counter of the logged-on user, as the file it is kept in.
